When the public-event function does not take an end, the hub makes the condition active again. This goes wrong if other events for the same condition arrive during that call. If a newer start and its own end are already queued, the old start comes back after both were delivered, so a finished condition stays active. If another end arrives, for example on another connection, it is dropped and the condition stays active although that end might have been taken. Bring back the old start only when nothing later has replaced it, and offer the waiting end, one per library object, when the earlier one is refused.

An end is decided under the table's lock but delivered after it is released. `ev_opt_publish` sets `v.time`, `v.msec_time` and `v.tick` to zero as soon as it accepts the end, and it stores the old values in the `pending` item. If `call_public` later returns 0, `deliver_key` takes the lock again and copies those values back. The intent is sound: an end that nobody took should not close the condition.

The weak point is the test that guards this copy. It asks only whether `v.time == 0 && v.tick == 0`, and it treats that as proof that nothing has happened since. Zero values, however, only say that the condition is inactive at this moment. They do not say which end made it inactive. While the callback runs, other threads can queue more publications for the same key, and the last of those may itself be an end.

Take a condition with code 500 that started at time 1000. Its end, code 10500 at time 1010, is being delivered and the callback is slow. Meanwhile a start at 1020 arrives and is queued, followed by an end at 1030, which sets the three values to zero again. Now the first call returns 0. The present test finds zeros and writes back time 1000 with `ended` false. The start at 1020 and the end at 1030 are then delivered and taken, and the entry still claims to be active since 1000.

That entry is wrong in a way users can notice. The hub's contract says that it ends a condition by itself after 60 ticks without a newer start, so the callback probably receives a second 10500 for a condition whose end it has already taken. Until then, a further end sent by the platform would also be accepted and published, because the condition looks active.

The second problem sits in `ev_opt_publish`. An end is accepted only while `v.time` or `v.tick` is nonzero. Once a first end has been decided, a second one for the same key falls through and queues nothing. That is right if the first is taken, because the condition should be ended once. If the first is refused, the condition becomes active again and the second end is already lost.

This matters because a publication carries the `usr` it arrived on. The login code passes its own object as `usr`, so the same device event can plausibly arrive on two connections, and one of them may refuse what the other would take. Suppose an end on object A at 1010 is in delivery when the same end arrives on object B at 1011. Today B's end is dropped, A's call returns 0, and the condition goes back to active at 1000. Had B's end come a moment after A's refusal, it would have been accepted. The result should not depend on that timing.

For the first problem alone, adding `v.queue.empty()` to the present test would be enough, because everything decided after the item in delivery waits behind it. It does not help with the second problem, though, and once a further end can wait in the queue, an empty queue no longer means the right thing. I prefer to let the deliverer follow the outcome as it works through the queue, since it is the one place that sees results in the order of the decisions.

So `deliver_key` gets two locals: `refused`, and `refused_start`, which holds the start that the refused end was meant to close. A refused end sets them. Any later publication that is not a spare end clears `refused` when its turn comes, whether or not it is taken, because it supersedes that end. An end that is refused in its turn records its own start instead. Only when the queue is found empty with `refused` still set does `put_back_locked` restore the values, and this happens under the same lock that sets `v.delivering` to false. No publication can therefore slip in between the decision to restore and the restoring.

In the first example, the refusal at 1010 sets `refused` with start 1000. The start at 1020 clears it, the end at 1030 is taken, and the queue is then empty with nothing to put back. The condition remains ended. If the end at 1030 is refused as well, the start at 1020 is restored, which is the last one the callback was told about.

For the second problem, an end that arrives while the condition is ended and its key is still being delivered joins the queue with `spare` set. When its turn comes it is passed to the callback only if `refused` is set, and otherwise it is dropped without a call. In the second example, B's end at 1011 is offered right after A's refusal. If B takes it, the condition is ended. If B refuses too, `refused_start` is left alone and the start at 1000 is put back as it is today. A start queued behind the spare end does not disturb this, because the spare still has its turn first.

I do not want a platform that repeats an end during a slow callback to fill the queue with copies. `has_spare_end` looks at the spare ends at the back of the queue and reports one with the same `usr`, so at most one waits per object for each ended condition. It can stop at the first item that is not spare, because spare ends always directly follow the end they stand in for. A repeat on the same object is then ignored, as every repeat is now. The queue can still be kept going by publishing the same end again during each call, from inside the callback or from another thread, while the callback refuses every time. I accept that, because each extra attempt needs a new publication.

The hooks stay balanced. A spare end passes through `enqueue_locked` like any other item, so its `usr` should be held there, and it reaches the release at the bottom of the loop whether it was called or dropped. The visible difference is that an object whose end is waiting can be held somewhat longer than before. The comment on `usr` in `pending` has to say that dropping also ends the hold. The comment about two racing ends has to change too, since the second may now be published after the first is refused.

The three saved integers become a small `start_state`, because the same group of values now lives in the item, in the deliverer's local and in the parameter of `put_back_locked`. I give it no default member initializers and value-initialize it where it is declared, so the brace assignment in `ev_opt_publish` works in older language versions as well. The timer's own end probably leaves `is_end` false, in which case its refusal still puts nothing back. I leave that behaviour alone, because retrying a timeout is a separate question.

A test can drive all of this from one thread, by publishing from inside the callback. The first case starts at 1000, refuses the end at 1010 after publishing a start at 1020 and an end at 1030 from within that call, and then checks that 60 ticks bring no further end. The second publishes an end with another `usr` from within the refused call and expects exactly one more call, carrying that `usr`. Two companions are needed: when the first end is taken, the waiting one must not be published, and when both are refused, a later end must still be accepted. Counting hold and release calls in each case would confirm the balance.

@@ -5,6 +5,9 @@
 // its key, then calls the public-event function after releasing the lock: a
 // message callback may publish again, or wait on a thread that does. One
 // key's publications are delivered one at a time in the order decided.
+//
+// An end that is not taken leaves its condition active, unless a later start
+// was decided meanwhile or another end that came meanwhile is taken instead.
 #include "ev_opt.h"
 
 #include <string.h>
@@ -52,12 +55,22 @@
   std::string text;
 };
 
+// What an entry knows of its condition's last start.
+struct start_state {
+  int32_t time;
+  int32_t msec_time;
+  int32_t tick;
+};
+
 // A publication decided under the table's lock and waiting for its turn.
 struct pending {
   publication p;
-  void *usr = nullptr;  // held (ev_usr_hold) until delivered
+  void *usr = nullptr;  // held (ev_usr_hold) until delivered or dropped
   bool is_end = false;
-  int32_t saved_time = 0, saved_msec = 0, saved_tick = 0;  // put back when an end is not taken
+  start_state saved{};  // of an end: the start it closes, put back when it is not taken
+  // A further end of a condition whose end still waits for its result:
+  // published only when that one is not taken, dropped otherwise.
+  bool spare = false;
 };
 
 struct event_value {
@@ -251,8 +264,30 @@
   return true;
 }
 
+// True when a spare end that came on usr already waits for the result of the
+// key's last end. Spare ends directly follow the end they stand in for.
+// s_hash_mu held.
+bool has_spare_end(const event_value &v, const void *usr) {
+  for (auto it = v.queue.rbegin(); it != v.queue.rend() && it->spare; ++it)
+    if (it->usr == usr) return true;
+  return false;
+}
+
+// Makes a condition active again whose end was not taken. s_hash_mu held.
+void put_back_locked(event_value &v, const start_state &start) {
+  v.time = start.time;
+  v.msec_time = start.msec_time;
+  v.tick = start.tick;
+  v.ended = false;
+  touch_locked(v, false);
+}
+
 // Delivers the key's queue until it is empty; no lock held while calling.
 void deliver_key(const std::string &raw) {
+  // Set after an end was not taken, until a spare end is taken or a later
+  // publication has its turn; refused_start is the start that end was to close.
+  bool refused = false;
+  start_state refused_start{};
   for (;;) {
     pending item;
     {
@@ -261,6 +296,9 @@
       auto it = s_hash_events.find(raw);
       event_value &v = it->second;
       if (v.queue.empty()) {
+        // Nothing was decided after the refused end: the condition stays
+        // active.
+        if (refused) put_back_locked(v, refused_start);
         v.delivering = false;
         event_key key;
         memcpy(&key, raw.data(), sizeof key);
@@ -270,20 +308,17 @@
       item = std::move(v.queue.front());
       v.queue.pop_front();
     }
-    if (!call_public(item.p, item.usr)) {
+    // A spare end is not needed once the end before it was taken.
+    bool wanted = !item.spare || refused;
+    if (wanted && call_public(item.p, item.usr)) {
+      refused = false;
+    } else if (wanted) {
       OS_LOG_E(item.usr ? "!s_pf_public_event(event, usr)" : "!s_pf_public_event(event, 0)");
-      if (item.is_end) {
-        // Not delivered: the condition stays active unless something renewed
-        // it meanwhile.
-        std::lock_guard<std::mutex> g(s_hash_mu);
-        event_value &v = s_hash_events.at(raw);
-        if (v.time == 0 && v.tick == 0) {
-          v.time = item.saved_time;
-          v.msec_time = item.saved_msec;
-          v.tick = item.saved_tick;
-          v.ended = false;
-          touch_locked(v, false);
-        }
+      // A refused spare end changes nothing: the start to put back is still
+      // that of the end it stood in for.
+      if (!item.spare) {
+        refused = item.is_end;
+        refused_start = item.saved;
       }
     }
     if (item.usr != nullptr) {
@@ -415,17 +450,23 @@
           deliver = enqueue_locked(v, std::move(item));
         }
       } else if (v.time != 0 || v.tick != 0) {
-        // Ended when decided, so that two ends racing for one entry publish
-        // it once.
+        // Ended when decided, so that of two ends racing for one entry the
+        // second is published only when the first is not taken.
         pending item;
         item.p = {event, event_sub, time, msec_time, v.text};
         item.usr = usr;
         item.is_end = true;
-        item.saved_time = v.time;
-        item.saved_msec = v.msec_time;
-        item.saved_tick = v.tick;
+        item.saved = {v.time, v.msec_time, v.tick};
         v.time = v.msec_time = v.tick = 0;
         v.ended = true;
+        deliver = enqueue_locked(v, std::move(item));
+      } else if (v.ended && v.delivering && !has_spare_end(v, usr)) {
+        // The end that closed the condition may still be refused: this one
+        // waits behind it, one for each usr.
+        pending item;
+        item.p = {event, event_sub, time, msec_time, v.text};
+        item.usr = usr;
+        item.spare = true;
         deliver = enqueue_locked(v, std::move(item));
       }
       touch_locked(v, excluded);
